When SetUp of MessageRecordToolTest stops early, because a login assertion fails or preparing the directory throws, the cleanup that follows damages process-wide state instead of restoring it. The short-link prefix ends up empty, the registered lexing service is removed, and the earlier shared NRConfig can be lost. Later tests in the same process then run without what they started with, so one failure can cause others that point the wrong way.

Whatever point SetUp reaches, the configuration, lexing service and prefix from before the test should be back afterwards, with the source lookup cleared as today. A test should pin this down.

The fixture changes four process-wide things: the shared NRConfig, the NRMessageTextLexing service, the NRLexer short-link prefix and, in some tests, the NRMessageOrigin lookup. TearDown writes the first three back from previousConfig_, previousLexing_ and savedPrefix_, and it clears the lookup. That is correct only if all three members were filled in, and SetUp fills them in at different points along its way.

previousConfig_ is assigned when the test's own configuration is installed, which happens after create_directories. previousLexing_ and savedPrefix_ are assigned later still, after the two ASSERT_EQ lines for addNewLoginUser and loadConfigByUn. A failing ASSERT_EQ returns from SetUp at once. GoogleTest then skips the test body but still calls TearDown, so TearDown works with members that are still default-constructed.

Take a process where the prefix is P and the lexing service is S, and let addNewLoginUser return something other than kNRConfigOk. Under the present lines previousLexing_ is null and savedPrefix_ is an empty string at that moment. TearDown therefore calls setShortLinkPrefix with the empty string and setShared with null. The prefix P is gone, and NRMessageTextLexing documents that registering null removes the service, so S is gone too.

The configuration has the same weakness one step earlier. If create_directories throws, GoogleTest turns the exception into a failure and still runs TearDown, this time with previousConfig_ null. Calling setSharedInstance(nullptr) makes the next sharedInstance create a fresh object over the platform's standard store. An earlier configuration C is then replaced by one that knows nothing of it, and it may even read the settings of the user running the tests.

The cause is that saving and restoring are tied to different moments: TearDown restores unconditionally, while the saving depends on how far SetUp got. The smallest repair would move the three reads to the top of SetUp. That covers the login assertions, but it leaves the pairing as a matter of statement order, which the next person to extend SetUp can break again without noticing. Guarding each restore with a flag would work as well, but it adds a second thing to keep in step for every value.

I prefer a small object that takes the earlier values in its constructor and puts them back in its destructor. Held as a member of the fixture, it is constructed before SetUp starts and destroyed after TearDown, so no return or exception inside SetUp can come between saving and restoring. It also means that TearDown has nothing left to do and can go, along with the three separate members.

Reading the earlier configuration needs some care. sharedInstance is the obvious getter, but it creates an instance on first use, so merely asking would produce a configuration over the standard store when none existed. setSharedInstance(nullptr) returns the instance it replaces, or null if there was none, and creates nothing. The keeper uses that call. For a short while no configuration is installed, until SetUp puts in its own, and the lines in between only prepare a directory and an options object.

With the keeper in place, the first example ends differently. The constructor has already stored C, S and P when addNewLoginUser fails. SetUp returns, and the fixture's destruction sets the prefix to P, the service to S and the configuration to C. In the second example, with the exception from create_directories, the keeper still holds C and puts it back, although SetUp never installed anything of its own.

The lookup stays an exception. The NRMessageOrigin interface offers a setter and no getter for the installed function, so there is nothing to save, and the keeper clears it as TearDown does now. Clearing it still matters, because one installed lookup captures a local string by reference. It happens slightly later than before, when the fixture is destroyed, but still before the next test's fixture is constructed.

A regression test cannot easily make the fixture's own SetUp fail without failing itself, but it can use the keeper directly inside a test that is already set up. The first block creates a keeper and lets it go at once, which matches a SetUp that stops before installing anything. The second block installs another configuration, changes the prefix, removes the service and sets a lookup before the keeper ends. After each block the configuration and service must be the same objects as before, and the prefix must be the same text.

For the lookup I check the outcome through buildSource, which must give 来自互联网 once no lookup is installed. In the second block I also check that the shared configuration really differs while the keeper is alive, so that the comparison afterwards means something. The second configuration gets its own defaults file in the test's directory and therefore does not touch the one the fixture logs in to. The changed prefix is derived from the current one, so the test needs no further address.

Two comments have to follow. The one above the fixture says that TearDown puts the earlier values back, and the one in WithoutALexerRecordsAreBuiltButNotLexed says that TearDown restores the service. Both should now credit the fixture or its keeper. For a test whose SetUp succeeds the results stay as they are: the same configuration, lexing service and prefix are in force during the body, and the same values return afterwards.

@@ -105,8 +105,36 @@
   return out;
 }
 
+// Takes the process-wide values when it is made and puts them back when it goes. Saving and
+// restoring are tied to one object, so a SetUp that stops half-way can't cause values to be
+// restored that were never saved.
+class SharedStateKeeper {
+ public:
+  // Replacing the configuration by null hands out the earlier one. sharedInstance would create one
+  // over the platform's own settings if there was none.
+  SharedStateKeeper()
+      : config_(NRConfig::setSharedInstance(nullptr)),
+        lexing_(NRMessageTextLexing::shared()),
+        shortLinkPrefix_(NRLexer::shortLinkPrefix()) {}
+  ~SharedStateKeeper() {
+    NRLexer::setShortLinkPrefix(shortLinkPrefix_);
+    // Drops the lookup function a test installed. One of them captures a local string by reference
+    // and must not be called after its test has ended.
+    NRMessageOrigin::setLookup(nullptr);
+    NRMessageTextLexing::setShared(lexing_);
+    NRConfig::setSharedInstance(config_);
+  }
+  SharedStateKeeper(const SharedStateKeeper&) = delete;
+  SharedStateKeeper& operator=(const SharedStateKeeper&) = delete;
+
+ private:
+  std::shared_ptr<NRConfig> config_;
+  std::shared_ptr<const NRMessageTextLexing> lexing_;
+  std::string shortLinkPrefix_;
+};
+
 // The configuration, the lexing service, the source lookup and the short-link prefix are
-// process-wide. Each test gets its own values in SetUp, and TearDown puts back the earlier ones,
+// process-wide. Each test gets its own values in SetUp, and the keeper puts back the earlier ones,
 // except for the lookup, which is simply cleared.
 class MessageRecordToolTest : public ::testing::Test {
  protected:
@@ -119,34 +147,20 @@
     std::filesystem::create_directories(dir_);
     NRConfig::Options options;
     options.defaults = std::make_shared<pf::core::UserDefaults>((dir_ / "defaults.plist").string());
-    previousConfig_ = NRConfig::setSharedInstance(NRConfig::create(options));
+    NRConfig::setSharedInstance(NRConfig::create(options));
     // The account is added before it is loaded as the current one. Which messages under review are
     // shown depends on this login, so the tests stop here if either step fails.
     ASSERT_EQ(NRConfig::addNewLoginUser(account(kCurrentUser, "我自己")), kNRConfigOk);
     ASSERT_EQ(NRConfig::loadConfigByUn(kCurrentUser), kNRConfigOk);
 
-    // Has to be read before registerRichTextServices, which installs the real lexer in the same
-    // place.
-    previousLexing_ = NRMessageTextLexing::shared();
     registerRichTextServices();
-    savedPrefix_ = NRLexer::shortLinkPrefix();
     // A link starting with this prefix becomes an element of type 1 in the expected results.
     NRLexer::setShortLinkPrefix("http://pl.example/");
   }
 
-  void TearDown() override {
-    NRLexer::setShortLinkPrefix(savedPrefix_);
-    // Drops the lookup function a test installed. One of them captures a local string by reference
-    // and must not be called after its test has ended.
-    NRMessageOrigin::setLookup(nullptr);
-    NRMessageTextLexing::setShared(previousLexing_);
-    NRConfig::setSharedInstance(previousConfig_);
-  }
-
+  // Made with the fixture, so it holds the earlier values before SetUp changes any of them.
+  SharedStateKeeper keeper_;
   std::filesystem::path dir_;
-  std::shared_ptr<NRConfig> previousConfig_;
-  std::shared_ptr<const NRMessageTextLexing> previousLexing_;
-  std::string savedPrefix_;
 };
 
 // One page as the server answers it: eight messages, four quoted messages,
@@ -566,6 +580,39 @@
   EXPECT_EQ(MessageRecordTool::createContentShareText(NRDataMsgRecord()), "");
 }
 
+// The fixture relies on its keeper wherever SetUp stops. The first block is a SetUp that ends
+// before it has installed anything, the second one replaces all the values.
+TEST_F(MessageRecordToolTest, KeeperPutsBackTheSharedState) {
+  const auto config = NRConfig::sharedInstance();
+  const auto lexing = NRMessageTextLexing::shared();
+  const std::string prefix = NRLexer::shortLinkPrefix();
+  ASSERT_NE(lexing, nullptr);
+  const auto expectPutBack = [&](const char* when) {
+    EXPECT_EQ(NRConfig::sharedInstance(), config) << when;
+    EXPECT_EQ(NRMessageTextLexing::shared(), lexing) << when;
+    EXPECT_EQ(NRLexer::shortLinkPrefix(), prefix) << when;
+    NRDataMsgRecord r;
+    r.setExtSource(5);
+    MessageRecordTool::buildSource(r);
+    EXPECT_EQ(r.showSource(), "来自互联网") << when;
+  };
+
+  { const SharedStateKeeper keeper; }
+  expectPutBack("nothing installed");
+
+  {
+    const SharedStateKeeper keeper;
+    NRConfig::Options options;
+    options.defaults = std::make_shared<pf::core::UserDefaults>((dir_ / "other.plist").string());
+    NRConfig::setSharedInstance(NRConfig::create(options));
+    EXPECT_NE(NRConfig::sharedInstance(), config);
+    NRLexer::setShortLinkPrefix(prefix + "x/");
+    NRMessageTextLexing::setShared(nullptr);
+    NRMessageOrigin::setLookup([](std::string_view) { return std::string("手机"); });
+  }
+  expectPutBack("everything replaced");
+}
+
 // ---- Short messages -----------------------------------------------------------
 
 std::shared_ptr<NRDataSmpMsg> smpMessage(std::int64_t id, const std::string& author, const std::string& content,
@@ -758,7 +805,7 @@
 // ---- Without a lexer ------------------------------------------------------------
 
 TEST_F(MessageRecordToolTest, WithoutALexerRecordsAreBuiltButNotLexed) {
-  // Takes away the lexer that SetUp registered; TearDown restores the earlier service.
+  // Takes away the lexer that SetUp registered; the fixture's keeper restores the earlier service.
   NRMessageTextLexing::setShared(nullptr);
   const Answer a = realisticAnswer();
   const auto records =
